In the encrypted content part, the rules for what goes stale when a caller changes something are spread over three attribute setters and the two functions that install the encrypt and decrypt callbacks. To learn which change drops the kept encoding and which drops decrypted content, a maintainer has to compare all five. A forgotten rule would hand out an outdated encoding or plaintext without any error.

Please state these rules once, and have each attribute and each callback say which kind of change it is. Callers must see the same results, status codes and trace texts as today.

An EncryptedContentInfo holds two things that are derived from others. One is the kept encoding in fields.encoded, and the other is content that the installed decrypt function made from the encrypted octets, which content_opened marks. Whenever a caller replaces an input of either one, the derived octets have to go. My concern is where the present code decides that.

Today it is decided in five places. set_field calls encoded.forget(). set_encrypted_content calls set_field and then forget_opened_content(). set_content clears content_opened and forgets the encoding. ZA_PKCS7_SetEncryptContentEncFunc forgets the encoding after the install, and ZA_PKCS7_SetEncryptContentDecFunc calls forget_opened_content() instead. Each of them is right as far as I can tell, but the complete rule exists only as the sum of all five.

That is fragile because a mistake here is quiet. If a new setter omits one call, nothing fails: the part simply keeps handing out an encoding or a plaintext made from older input. The table rows do not help either, since FIELD names a member and does not say what changing that member invalidates.

I want the rule to be a single function, forget_stale, which takes the fields and a Change. Change is an enumeration of what a caller can replace: header for the content type, the algorithm and its parameter, then encrypted_content, content, encrypt_function and decrypt_function. The switch in forget_stale has one case for each, so the whole rule can be read in one sitting. It has no default branch, which lets the compiler warn about an enumerator that is left out, provided that warning is enabled.

The enumerators name the thing that changed and not the effect. The alternative is a pair of flags such as "drops the encoding" and "drops opened content", but then every row would again carry the decision itself, and the knowledge would be as scattered as before, only shorter. With the cause in the row and the effect in the switch, a row cannot get the effect wrong unless it misstates what it is.

With that in place, set_content no longer needs a body of its own. It differs from set_field in two respects: the member is a Secret and not a Field, and content_opened becomes false. Both types offer assign(Bytes) with a Status result, and both leave the old octets alone when the copy fails. So set_field can take its member pointer as an auto template parameter, with the Change as the second parameter, and the flag moves into the content case. set_encrypted_content disappears in the same way.

get_field stays restricted to Field members, and I do not want to widen it. Reading the content is not a plain read, because get_content can run the decrypt function first. The content row therefore keeps its own getter and takes only the shared setter. Its trace text also has to stay as it is, with the logged name that both contents share.

The two callback functions have the same shape as each other: check the context, install into a slot, then forget something. A set_slot template, with the slot member and the Change as parameters, mirrors set_field and fixes the order of those steps. The exported functions keep their own call to trace.exported, because its name argument defaults to __builtin_FUNCTION(). Moving that call into the helper would put the helper's name into the Begin and End lines.

Order matters in two ways. First, the new value or function has to be in place before anything is forgotten, since a failure must change nothing. ZA_PASS around assign and install already gives that, and both templates keep it. Second, for encrypted content the encoding is forgotten before the opened content today, so I keep that sequence in the switch and do not rely on the two calls being independent.

Take a part whose content was decrypted from 16 octets, so that content_opened is true, and let the caller set PKCS7_ENCRYPT_ENCRYPTEDCONTENT to 32 new octets. At present set_encrypted_content copies them through set_field, which forgets the encoding, and then calls forget_opened_content(). Under the new code set_field copies the 32 octets and calls forget_stale with Change::encrypted_content, which makes the same two calls in the same order. The result is Status::ok both times.

For a second input, take PKCS7_ENCRYPT_CONTENT with a length of 0. octets_or_none yields no octets, and today set_content returns trace.fail(Status::length), which callers see as 101, before it touches content_opened. The shared set_field has the same check ahead of the assignment, so the code is again 101, and the old content, its flag and the kept encoding all survive.

The decrypt function deserves care because it is the odd one out. Installing it does not call encoded.forget() today, which makes sense: the encrypted octets are what gets written, and they do not depend on how somebody reads them. It would be easy to forget both by reflex while gathering the rules. The decrypt_function case must call forget_opened_content() and nothing else.

What can differ is the line number in the trace. A NULL context given to either callback setter is now reported from inside set_slot, and line numbers shift in this source anyway. The status is still 108, and the text still comes from the same trace.need call, so I don't expect a caller to depend on the difference. The alias for za::Status at the end loses its last use outside the namespace, so the alias for Change can take its place.

Tests should pin the rule and not the structure. One should count calls of an encrypt function: asking for the length and then the octets runs it once, and setting the algorithm or installing a function again makes the next encoding run it anew. Another should decrypt, set new encrypted octets and expect the new plaintext, and also check that content set by the caller survives both new encrypted octets and a new decrypt function. Some of this is probably covered already, so I would check the existing tests before I write more.

@@ -17,16 +17,51 @@
 using Fields = EncryptedFields;
 using Row = AttributeRow<EncryptedContentInfo>;
 
-// A value in the place of the one before; what was encoded with that is void.
-template <Field Fields::*Which>
+// What a caller can replace in a part.
+enum class Change : uint8_t {
+    header,  // the content type, the algorithm or its parameter
+    encrypted_content,
+    content,
+    encrypt_function,
+    decrypt_function,
+};
+
+// The one place that tells what a change makes stale. It runs when the new value or function is in
+// its place already, so that a change that fails forgets nothing.
+void forget_stale(Fields &fields, Change change) {
+    switch (change) {
+    // The kept DER was made with the old one.
+    case Change::header:
+    case Change::encrypt_function:
+        fields.encoded.forget();
+        break;
+    // Content that was decrypted came from the old octets; content the caller set is kept.
+    case Change::encrypted_content:
+        fields.encoded.forget();
+        fields.forget_opened_content();
+        break;
+    // Marked as not opened, so that a later forget_opened_content keeps it. What is encrypted
+    // already stays beside it: it is what is written while no function encrypts.
+    case Change::content:
+        fields.content_opened = false;
+        fields.encoded.forget();
+        break;
+    // Another function may give a different plaintext; what is written does not depend on it.
+    case Change::decrypt_function:
+        fields.forget_opened_content();
+        break;
+    }
+}
+
+// A value in the place of the one before, in a Field or a Secret; `What` tells what goes with it.
+template <auto Which, Change What>
 Status set_field(EncryptedContentInfo &info, const Row &, Bytes value) {
     // An empty value is rejected with a length status, so these setters cannot clear a field.
     if (value.empty()) {
         return trace.fail(Status::length);
     }
     ZA_PASS((info.fields.*Which).assign(value));
-    // Any change to a field makes the cached DER stale, so it is forgotten.
-    info.fields.encoded.forget();
+    forget_stale(info.fields, What);
     return Status::ok;
 }
 
@@ -36,24 +71,13 @@
     return Status::ok;
 }
 
-Status set_encrypted_content(EncryptedContentInfo &info, const Row &row, Bytes value) {
-    ZA_PASS(set_field<&Fields::encrypted_content>(info, row, value));
-    // New encrypted octets make previously decrypted content stale; content the caller set is
-    // kept.
-    info.fields.forget_opened_content();
-    return Status::ok;
-}
-
-// What is encrypted already stays beside it: it is what is written while no function encrypts.
-Status set_content(EncryptedContentInfo &info, const Row &, Bytes value) {
-    if (value.empty()) {
-        return trace.fail(Status::length);
-    }
-    ZA_PASS(info.fields.content.assign(value));
-    // Marked as not opened, so a later forget_opened_content, from new encrypted octets or a new
-    // decrypt function, keeps it.
-    info.fields.content_opened = false;
-    info.fields.encoded.forget();
+// A function of the caller's in the place of the one before; `What` tells what goes with it.
+template <CryptSlot EncryptedContentInfo::*Which, Change What>
+Status set_slot(void *ctx, ZA_CryptFunc func, const uint8_t *param, uint32_t param_len) {
+    ZA_PASS(trace.need(ctx));
+    auto &info = *static_cast<EncryptedContentInfo *>(ctx);
+    ZA_PASS((info.*Which).install(trace, func, param, param_len));
+    forget_stale(info.fields, What);
     return Status::ok;
 }
 
@@ -75,20 +99,19 @@
         identifier, ZA_ATTRIBUTE_TEXTS(identifier), __VA_ARGS__ \
     }
 // FIELD is for rows that store plain octets in one EncryptedFields member, through the set_field
-// and get_field templates.
-#define FIELD(identifier, field) \
-    ROW(identifier, set_field<&Fields::field>, get_field<&Fields::field>)
+// and get_field templates; `change` is the Change that setting the member amounts to.
+#define FIELD(identifier, field, change) \
+    ROW(identifier, set_field<&Fields::field, Change::change>, get_field<&Fields::field>)
 
 constexpr std::array kRows{
-    FIELD(PKCS7_ENCRYPT_CONTENT_TYPE, content_type),
-    FIELD(PKCS7_ENCRYPT_ALGO, algorithm),
-    FIELD(PKCS7_ENCRYPT_PARAMETER, parameter),
-    ROW(PKCS7_ENCRYPT_ENCRYPTEDCONTENT, set_encrypted_content,
-        get_field<&Fields::encrypted_content>),
-    // The log has one name for both contents.
+    FIELD(PKCS7_ENCRYPT_CONTENT_TYPE, content_type, header),
+    FIELD(PKCS7_ENCRYPT_ALGO, algorithm, header),
+    FIELD(PKCS7_ENCRYPT_PARAMETER, parameter, header),
+    FIELD(PKCS7_ENCRYPT_ENCRYPTEDCONTENT, encrypted_content, encrypted_content),
+    // The log has one name for both contents. Reading this one may decrypt first.
     Row{PKCS7_ENCRYPT_CONTENT,
-        ZA_ATTRIBUTE_TEXTS_AS(PKCS7_ENCRYPT_CONTENT, "PKCS7_ENCRYPT_ENCRYPTEDCONTENT"), set_content,
-        get_content},
+        ZA_ATTRIBUTE_TEXTS_AS(PKCS7_ENCRYPT_CONTENT, "PKCS7_ENCRYPT_ENCRYPTEDCONTENT"),
+        set_field<&Fields::content, Change::content>, get_content},
 };
 
 #undef FIELD
@@ -112,7 +135,7 @@
 }  // namespace za::pkcs7
 
 using za::Bytes;
-using za::Status;
+using za::pkcs7::Change;
 using za::pkcs7::EncryptedContentInfo;
 
 // The encode and decode contexts are the same type; either one can encode or decode.
@@ -158,25 +181,15 @@
 uint32_t ZA_PKCS7_SetEncryptContentEncFunc(void *ctx, ZA_CryptFunc func, const uint8_t *param,
                                            uint32_t paramLen) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx));
-        auto &info = *static_cast<EncryptedContentInfo *>(ctx);
-        // A new encrypt function can change what encryptedContent holds, so the cached DER is
-        // dropped.
-        ZA_PASS(info.encrypt.install(trace, func, param, paramLen));
-        info.fields.encoded.forget();
-        return Status::ok;
+        return za::pkcs7::set_slot<&EncryptedContentInfo::encrypt, Change::encrypt_function>(
+            ctx, func, param, paramLen);
     });
 }
 
 uint32_t ZA_PKCS7_SetEncryptContentDecFunc(void *ctx, ZA_CryptFunc func, const uint8_t *param,
                                            uint32_t paramLen) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx));
-        auto &info = *static_cast<EncryptedContentInfo *>(ctx);
-        // A new decrypt function may give a different plaintext, so content from the old one is
-        // dropped.
-        ZA_PASS(info.decrypt.install(trace, func, param, paramLen));
-        info.fields.forget_opened_content();
-        return Status::ok;
+        return za::pkcs7::set_slot<&EncryptedContentInfo::decrypt, Change::decrypt_function>(
+            ctx, func, param, paramLen);
     });
 }
